The three benchmarks that compare an engine path with plain work, blur against copy, blend against bare loop and cull against bare loop, each carry their own copy of the same stopwatch bookkeeping and ratio arithmetic. The copies use different short names, and `b` even changes sides between them, so a slip in one would quietly publish a wrong ratio. Have the alternating measurement and its reporting stated once and shared by all three. Counter names, units, ratio direction, the zero result for an unmeasurable reference and what falls inside each timed span must stay as they are.

The three comparison benchmarks all follow one scheme. In every iteration they read the clock, run the engine path, read the clock again, run the plain work, and read the clock a third time. The differences `t1 - t0` and `t2 - t1` go into two `Clock::duration` totals. After the loop, both totals pass through `PerIteration`, get divided by a unit factor, and become two counters plus a `ratio`. That scheme is the actual measuring method here, yet it is spelled out three times.

The copies do not even agree on names. In the blur benchmark `b` is the blur and `c` is the copy. In the blend benchmark `b` is the blend and `c` is the bare loop. In the culling benchmark the group is `g`, and `b` is now the bare loop, so the ratio reads `g / b` there and `b / c` elsewhere. All three are correct today, but anyone copying one block into another place can easily turn a ratio upside down. Nothing would fail if that happened, because a benchmark only prints the number.

I want one small type to own the method: two totals, one function that times a pair of callables back to back, and one function that publishes the results. I call it `PairedTimes`, with `Run` and `Report`. The two sides are named measured and reference, so the direction of the ratio is stated in one place and no longer depends on what a single letter means in a given function. It sits right after `PerIteration`, which it keeps using unchanged.

`Run` has to keep the three clock reads exactly as they are. The middle read closes the first span and opens the second, so the two spans touch and there is no untimed gap between them. A scoped stopwatch object for each side would be the more familiar shape, but it would take four reads per iteration and repeat the two blocks at every call site. A pair is what is being measured, so a pair is the better unit.

The callables are template parameters and not `std::function`. This matters more than usual, because the whole subject of these benchmarks is a cost relative to a bare loop. With `std::function` each timed span would include an indirect call, and the optimiser would have a harder time seeing through it. With a lambda passed as its own type, an optimised build can inline the body between the clock reads. I expect it to do so, since each lambda type is used at a single call site, but the generated timings are still worth comparing before and after.

I considered letting the helper own the `for (auto _ : state)` loop as well. That would save two more lines per benchmark, but it fits badly. The culling benchmark moves the camera at the start of each iteration, before the first clock read, and that move must not be charged to the group. The blur benchmark has work after the last clock read. Keeping the loop in each benchmark leaves an obvious place for untimed work, and a reader still sees the usual benchmark shape.

The placement of `DoNotOptimize` needs care, because the three are not identical. In the blur benchmark it comes after `t2`, outside both spans. In the blend and culling benchmarks it comes before `t2`, inside the reference span. I keep each where it is: after the `Run` call for the blur, and as the last statement of the reference lambda for the other two. Its cost is surely tiny, but it also keeps the plain work's results alive, and moving it would change something this clean-up has no reason to change.

For the same reason I do not move `DoNotOptimize` into `Run`. The helper does not know which data each side produces: the copy target's pixels, the `out` span and the `bare` array are three different things. Passing a pointer through just for that purpose would make the interface wider than the duplication it removes. The benchmark that owns the data is the right place to say that the data must be treated as used.

Setup performed inside a timed span also stays there. The bare blend obtains `out` from `mutablePixels()` and copies the base after `t1`, so both belong to the reference time. The bare cull builds its `ViewVolume` and takes the `spheres->data()` pointer after `t1` too. If those statements slipped out of the lambda and in front of `Run`, the reference would look cheaper and the ratio would rise. Putting the whole of each span in one lambda makes that boundary easier to see than three clock variables do.

`Report` takes the state, the two counter names and the number of nanoseconds in one reported unit. The blur and blend benchmarks divide by 1e6 and publish milliseconds, while the culling one divides by 1e3 and publishes microseconds. I pass the divisor explicitly and do not derive it from the name suffix, since parsing `_ms` or `_us` would be clever for no gain. The counter names stay spelled out in full at each call, so a search for `cull_us_per_frame` still finds the benchmark that sets it.

Take a blur run of 10 iterations where the blur total is 40 ms and the copy total is 8 ms. At present `b` is 4,000,000 ns and `c` is 800,000 ns, which gives `blur_ms` 4, `copy_ms` 0.8 and `ratio` 5. With `Report` and a divisor of 1e6, `measured` and `reference` hold those same two values, and the three counters come out as 4, 0.8 and 5. The ratio is taken before any unit conversion in both versions, so the unit cannot leak into it.

For culling, take 100 iterations with 5 ms in the group and 2.5 ms in the bare loop. The per-iteration values are 50,000 ns and 25,000 ns, so `cull_us_per_frame` is 50, `bare_us_per_frame` is 25 and `ratio` is 2, before and after. The guard carries over too: if the reference total is 0, the comparison with 0 fails and `ratio` is 0 rather than a division by zero. `changes_per_frame` has nothing to do with timing, so it remains a separate counter set by the culling benchmark itself.

The variables the lambdas need are captured by reference, and each lambda runs to completion inside the `Run` call, so no capture outlives its iteration. The `PairedTimes` object is created next to the loop it serves, with both totals value-initialised to zero just as the separate durations are now. Each benchmark function therefore starts from fresh totals every time it is invoked, including when the benchmark library calls it again with a larger iteration count. No new header is needed, since `Run` and `Report` only use `std::chrono` and the benchmark library.

There is no sensible unit test for a timing, so the check is to build the program, run the three benchmarks and look at two things. The set of counters must be the same for each of them, names included. The ratios should also stay within the noise of the machine compared with a run of the present code, in an optimised build. The bare loops deserve the closest look, because a lambda that failed to inline or vectorise as before would show up there first and would flatter the engine side.

@@ -28,6 +28,36 @@
   return std::chrono::duration<double, std::nano>(d).count() / double(s.iterations());
 }
 
+// The time of a measured piece of work and of the plain reference it is compared with, summed
+// over a benchmark's iterations.
+class PairedTimes {
+ public:
+  // Runs both once, one right after the other. Templates, not std::function: a call the
+  // compiler cannot inline would count against the bare loops.
+  template <typename Measured, typename Reference>
+  void Run(Measured&& measured, Reference&& reference) {
+    auto t0 = Clock::now();
+    measured();
+    auto t1 = Clock::now();
+    reference();
+    auto t2 = Clock::now();
+    m_measured += t1 - t0;
+    m_reference += t2 - t1;
+  }
+
+  // After the loop: both times per iteration, in units of nsPerUnit nanoseconds, under the given
+  // counter names, and "ratio", measured over reference (0 when the reference took no time).
+  void Report(benchmark::State& state, const char* measuredName, const char* referenceName, double nsPerUnit) const {
+    double measured = PerIteration(m_measured, state), reference = PerIteration(m_reference, state);
+    state.counters[measuredName] = measured / nsPerUnit;
+    state.counters[referenceName] = reference / nsPerUnit;
+    state.counters["ratio"] = reference > 0 ? measured / reference : 0;
+  }
+
+ private:
+  Clock::duration m_measured{}, m_reference{};
+};
+
 std::shared_ptr<RenderTexture> CameraImage() {
   auto t = RenderTexture::Create(1080, 1920);
   std::mt19937 rng(7);
@@ -43,21 +73,12 @@
   blur->settings.blurMaterial = std::make_shared<Material>(Shader::Find("Hidden/GaussianBlur"));
   pipeline.AddFeature(blur);
   pipeline.Render(nullptr, camera);  // warm: temporaries and scratch exist
-  Clock::duration blurPart{}, copyPart{};
+  PairedTimes times;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    pipeline.Render(nullptr, camera);
-    auto t1 = Clock::now();
-    Blit(*camera, *copy);
-    auto t2 = Clock::now();
+    times.Run([&] { pipeline.Render(nullptr, camera); }, [&] { Blit(*camera, *copy); });
     benchmark::DoNotOptimize(copy->pixels().data());
-    blurPart += t1 - t0;
-    copyPart += t2 - t1;
   }
-  double b = PerIteration(blurPart, state), c = PerIteration(copyPart, state);
-  state.counters["blur_ms"] = b / 1e6;
-  state.counters["copy_ms"] = c / 1e6;
-  state.counters["ratio"] = c > 0 ? b / c : 0;
+  times.Report(state, "blur_ms", "copy_ms", 1e6);
 }
 BENCHMARK(BM_BlurVsCopy)->Unit(benchmark::kMillisecond);
 
@@ -93,26 +114,21 @@
   for (auto& l : layers) overlay.push_back(l.get());
   auto composite = RenderTexture::Create(kSide, kSide);
   auto bare = RenderTexture::Create(kSide, kSide);
-  Clock::duration blendPart{}, barePart{};
+  PairedTimes times;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    view::TextureBlender::BlendTexture(composite, base.get(), overlay);
-    auto t1 = Clock::now();
-    auto out = bare->mutablePixels();
-    std::copy(base->pixels().begin(), base->pixels().end(), out.begin());
-    for (const Texture* l : overlay) {
-      const Color32* in = l->pixels().data();
-      for (size_t i = 0; i < out.size(); ++i) out[i] = BlendOver(out[i], ToColor(in[i]));
-    }
-    benchmark::DoNotOptimize(out.data());
-    auto t2 = Clock::now();
-    blendPart += t1 - t0;
-    barePart += t2 - t1;
+    times.Run(
+        [&] { view::TextureBlender::BlendTexture(composite, base.get(), overlay); },
+        [&] {
+          auto out = bare->mutablePixels();
+          std::copy(base->pixels().begin(), base->pixels().end(), out.begin());
+          for (const Texture* l : overlay) {
+            const Color32* in = l->pixels().data();
+            for (size_t i = 0; i < out.size(); ++i) out[i] = BlendOver(out[i], ToColor(in[i]));
+          }
+          benchmark::DoNotOptimize(out.data());
+        });
   }
-  double b = PerIteration(blendPart, state), c = PerIteration(barePart, state);
-  state.counters["blend_ms"] = b / 1e6;
-  state.counters["bare_ms"] = c / 1e6;
-  state.counters["ratio"] = c > 0 ? b / c : 0;
+  times.Report(state, "blend_ms", "bare_ms", 1e6);
 }
 BENCHMARK(BM_BlendVsBareLoop)->Unit(benchmark::kMillisecond);
 
@@ -134,26 +150,21 @@
   int64_t changes = 0;
   group.onStateChanged = [&](const CullingGroupEvent&) { ++changes; };
   std::vector<uint8_t> bare(kSpheres);
-  Clock::duration groupPart{}, barePart{};
+  PairedTimes times;
   int frame = 0;
   for (auto _ : state) {
     // The camera pans, so every frame some spheres come into view and others leave.
     camObj->transform()->SetPosition({std::sin(float(frame++) * 0.05f) * 20, 0, -50});
-    auto t0 = Clock::now();
-    group.Evaluate();
-    auto t1 = Clock::now();
-    ViewVolume v = ViewVolume::FromCamera(*cam);
-    const BoundingSphere* s = spheres->data();
-    for (int i = 0; i < kSpheres; ++i) bare[size_t(i)] = v.Intersects(s[i].position, s[i].radius);
-    benchmark::DoNotOptimize(bare.data());
-    auto t2 = Clock::now();
-    groupPart += t1 - t0;
-    barePart += t2 - t1;
+    times.Run(
+        [&] { group.Evaluate(); },
+        [&] {
+          ViewVolume v = ViewVolume::FromCamera(*cam);
+          const BoundingSphere* s = spheres->data();
+          for (int i = 0; i < kSpheres; ++i) bare[size_t(i)] = v.Intersects(s[i].position, s[i].radius);
+          benchmark::DoNotOptimize(bare.data());
+        });
   }
-  double g = PerIteration(groupPart, state), b = PerIteration(barePart, state);
-  state.counters["cull_us_per_frame"] = g / 1e3;
-  state.counters["bare_us_per_frame"] = b / 1e3;
-  state.counters["ratio"] = b > 0 ? g / b : 0;
+  times.Report(state, "cull_us_per_frame", "bare_us_per_frame", 1e3);
   state.counters["changes_per_frame"] = double(changes) / double(state.iterations());
 }
 BENCHMARK(BM_CullVsBareLoop)->Unit(benchmark::kMicrosecond);
